The main-thread dispatcher only builds where the system offers Linux's thread-id call, so the game cannot be compiled for macOS or Windows because of this file. Make its worker-thread check work on those desktops too, with the answer on Linux unchanged.

IsWorkerThread() compares ::gettid() with ::getpid(), and the file includes <unistd.h> unconditionally to get both. That comparison rests on a Linux rule: the process's first thread has a thread id equal to the process id. macOS has no gettid() that returns the caller's thread id in this form, and MSVC has no <unistd.h>, so neither platform gets past compiling this file. The question itself, whether the caller is the process's first thread, makes sense on both.

I keep the Linux expression exactly as it is and choose the source of the answer per platform. On macOS, pthread_main_np() answers the question directly: it returns a nonzero value on the main thread and 0 on any other. Elsewhere, including Windows, I record std::this_thread::get_id() during static initialisation and compare against it. Using that recorded id everywhere would be shorter, but it assumes that the first thread loads this code. A shared library loaded later from a worker breaks that assumption, so I prefer the system's own answer where there is one and state the assumption beside the constant.

Take a Linux process with id 4200. Its first thread has thread id 4200, so the result is false, and a worker with thread id 4207 gets true, both today and afterwards. On macOS the present lines give no result because they do not compile. With the new branch, the first thread gets 1 from pthread_main_np(), so the result is false, while a worker gets 0, so the result is true. On Windows the first thread matches the recorded id and gets false, and a std::thread started later gets true.

The signature stays the same, so callers need no change, and QoThread.h already includes <thread> for the recorded id. A test should pin down that the check is false on the process's first thread and true inside a std::thread, on each platform that is built. Other parts of the program may still need their own porting work, which has to be checked separately.

@@ -1,6 +1,10 @@
 #include "game/sdk/QoThread.h"
 
+#if defined(__linux__)
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,10 +22,23 @@
     MainThreadDispatcher::sendMessage(std::move(action));
 }
 
+#if !defined(__linux__) && !defined(__APPLE__)
+// The thread that loads the program, taken for its first one: the standard library has no way
+// to ask for that later. Holds as long as this code is not in a library loaded by a worker.
+static const std::thread::id loadingThread = std::this_thread::get_id();
+#endif
+
 bool Dispatcher::IsWorkerThread() {
     // The engine's frame loop runs on the process's first thread; every other thread is a
     // worker (the library's, a pool's, a test's).
+#if defined(__linux__)
+    // The first thread's id is the process's id.
     return ::gettid() != ::getpid();
+#elif defined(__APPLE__)
+    return ::pthread_main_np() == 0;
+#else
+    return std::this_thread::get_id() != loadingThread;
+#endif
 }
 
 void Dispatcher::init() {
